The story window tests cover Undo Turn, transcripts and Story So Far mostly along the straight path, and several things a player will do go unchecked. Please cover undoing across a cleared screen, undoing turn by turn, playing a turn again after undoing it, and loading the adventure again. For transcripts, cover a cancelled file choice, refusing and accepting the replacement of an existing file, trying again after a failed start, and a second transcript begun mid-play. Story So Far should be checked while it stays open through a clear, and its find should be seen wrapping round. Existing checks must stay.

The tests for the story window's extras hold the basic promises, but the situations where these features are most likely to break are thin. Undo Turn puts back several things at once: the place, the turn count, the story text and the text in the window. The first undo test captures one `start` text, makes one move and undoes it. That says little about a longer history, or about a turn that did more than append text.

The clearest gap is a turn that clears the screen. An undo that only cut the newest text off the end would pass after a plain move, because the earlier text is still there in front of it. After "wipe" the earlier text has left the window, so the undo has to bring it back whole. I want a test that reads the story after "n", types "wipe", confirms that "Room 2" has gone from `txtLocation`, and then requires the exact earlier text once the turn is undone.

The second undo case is going back one turn at a time. After "n" and "s" the engine should keep two turns. One undo should give location 2, a turn count of 1 and the text read after "n". The next should give location 1, the starting turn count and the starting text. Checking `turnsKept()` beside the text matters, because a history that dropped or doubled an entry could still land in a plausible room.

The third case is playing on after an undo. Typing "n", undoing it and typing "n" again should leave exactly the same story as the first "n" did. It should also leave one "[n]" in the session text, not two. The exact comparison is safe because the test adventure gives every prompt the same wording, so a random draw cannot change the text.

Loading is the boundary of undo. The engine's declaration says that loading an adventure forgets the history and that an undo never goes back past it. To test this I need the path that `Played` loaded, but the constructor passes `fx.adventure(world())` straight to `LoadScrivoGame` and keeps nothing. Calling `adventure` again would make the file anew under an open engine, so I keep the path in a member, `adventureFile`, and load the same file twice.

In that test I ask the engine, through `turnsKept()` and `canUndoTurn()`, whether anything can be undone, and then call the slot to show that the story stays put. I do not check the menu item's enabled state straight after the reload. It is probably refreshed there, but that depends on how the window wraps its loading, and the behaviour that matters is that nothing is undone. A fresh "n" afterwards must be undoable again, which shows that the reload did not switch the history off.

The recording test already proves that the slot does nothing while a walkthrough records. Players mostly use the key, though, so I also send Ctrl+Z to the input line there. With location 2 and a captured story, the expected result is that both are unchanged. This is a small addition to the test that already sets up the recording.

On the transcript side, four tests repeat the same pair of steps: queue a path, then trigger `mnuStartTranscript`. One of them also queues `Prompts::Yes` between the two for the replace question. The order matters, because the scripted prompts hand out answers from one queue. With three more transcript tests coming, I put this in a `startTranscript` helper that takes the path and an optional answer to the replace question. The existing tests use it and queue the same answers in the same order as before.

At present the replace question appears only with `/dev/full`, and there it is answered Yes. Nothing checks the answer that protects a player's file. With a file holding "An earlier play\n" and the answer No, the new test expects one question, no transcript, and the same contents even after another turn. When the answer is Yes, the next turn "s" must leave a file that ends in "[s]\nRoom 1\n\nWhat now?" and no longer holds the old line.

Two simpler refusals belong beside it. Cancelling the file choice should leave no transcript and show no message box, and the menu should still start one afterwards. The failed start in a missing folder currently ends by checking that play goes on to location 2. Its comment also says that the menu stays ready for another try, but the lines check only that the item is enabled. I make that second try with a writable path and look for the next turn in the file.

A transcript begun mid-play needs its own case, since the existing ones start right after loading. I play "n" first, write "s" to one file, stop, play "n" between the two, and write "wipe" to another. The first file must hold "[s]" and no "[n]", and the second "[wipe]" with neither of the moves. The first must also be the same after the second has finished. I use containment checks here instead of a whole-file comparison, because the exact leading line breaks of a transcript begun after a turn still have to be checked, and they are not what this case is about.

Story So Far is currently opened only after turns have been played, and never before a "wipe" that it would have to follow. Opening it first is the harder case, because the window must then follow a clear without clearing itself. I expect its text to equal the session text after "n" and "wipe", to keep "[n]\nRoom 2\n", and to drop "Cleared." when the clear is undone. Search gets the same treatment: "room 2" is not found at the opening, and is found once the move has been played, even though the screen has been cleared since.

The find test also claims in its comment that the search wraps, but it shows this only from the initial cursor at the end of the text. Stepping forward from the first hit to the second and once more must come back to the first. That leaves the selection where the following failed-search check expects it. I leave out a backward wrap, since the existing checks do not establish that `findPrevious` does it. Checking `pending()` at the end of the replace test shows that each scripted answer was really asked for.

@@ -44,10 +44,13 @@
     // destroyed after it.
     EngineFixture fx;
     frmRun w;
+    // The file being played, for a test that loads it again.
+    QString adventureFile;
     Played()
     {
         w.show();
-        w.LoadScrivoGame(fx.adventure(world()));
+        adventureFile = fx.adventure(world());
+        w.LoadScrivoGame(adventureFile);
     }
     StoryEngine& e() { return w.engine(); }
     // A file that cannot be opened reads as "<unreadable>" rather than as an empty string, so a
@@ -56,6 +59,19 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+    }
+    // The story text as the engine holds it now, line breaks included.
+    QString story() { return Core::toQString(e().storyText()); }
+    // The session's text as plain lines, which is how Story So Far shows it.
+    QString session() { return Core::toQString(SessionText::plainLines(e().sessionText().text())); }
+    // Starts a transcript from the menu. `path` answers the file prompt and `replace`, when given,
+    // the question that follows it for a file that is there already.
+    void startTranscript(const QString& path, std::optional<Prompts::Answer> replace = std::nullopt)
+    {
+        fx.prompts.queueText(path);
+        if (replace)
+            fx.prompts.queueAnswer(*replace);
+        w.mnuStartTranscript->trigger();
     }
     // Keeps only message boxes, in the order they were shown; file, input and other prompts are
     // left out, so a queued file path never counts as a message.
@@ -111,7 +127,7 @@
     {
         Played p;
         QVERIFY(!p.w.mnuUndoTurn->isEnabled());
-        const QString start = Core::toQString(p.e().storyText());
+        const QString start = p.story();
         typeLine(p.w, QStringLiteral("n"));
         QCOMPARE(p.e().lCurrentLocation, 2);
         QVERIFY(p.w.mnuUndoTurn->isEnabled());
@@ -161,6 +177,87 @@
         QCOMPARE(p.w.txtInput->text(), QStringLiteral("xy"));
     }
 
+    // Each undo goes back one turn, and the place, the turn count and the text go back together.
+    void undoTurnGoesBackOneTurnAtATime()
+    {
+        Played p;
+        const QString start = p.story();
+        const std::int32_t startTurns = p.e().lFlags[StoryEngine::FLAG_TURNS];
+        typeLine(p.w, QStringLiteral("n"));
+        const QString moved = p.story();
+        typeLine(p.w, QStringLiteral("s"));
+        QCOMPARE(p.e().turnsKept(), 2);
+
+        p.w.mnuUndoTurn->trigger();
+        QCOMPARE(p.e().lCurrentLocation, 2);
+        QCOMPARE(p.e().lFlags[StoryEngine::FLAG_TURNS], 1);
+        QCOMPARE(p.story(), moved);
+        QCOMPARE(p.w.txtLocation->toPlainText(), SessionText::plainLines(moved));
+        QCOMPARE(p.e().turnsKept(), 1);
+
+        p.w.mnuUndoTurn->trigger();
+        QCOMPARE(p.e().lCurrentLocation, 1);
+        QCOMPARE(p.e().lFlags[StoryEngine::FLAG_TURNS], startTurns);
+        QCOMPARE(p.story(), start);
+        QVERIFY(!p.w.mnuUndoTurn->isEnabled());
+    }
+
+    // "wipe" takes the earlier text out of the window, so its undo cannot just cut off the end: it
+    // has to bring the whole text back.
+    void undoTurnBringsBackAClearedScreen()
+    {
+        Played p;
+        typeLine(p.w, QStringLiteral("n"));
+        const QString before = p.story();
+        typeLine(p.w, QStringLiteral("wipe"));
+        QVERIFY(!p.w.txtLocation->toPlainText().contains(QStringLiteral("Room 2")));
+        p.w.mnuUndoTurn->trigger();
+        QCOMPARE(p.story(), before);
+        QCOMPARE(p.w.txtLocation->toPlainText(), SessionText::plainLines(before));
+        QCOMPARE(p.e().lCurrentLocation, 2);
+        // The session loses the undone turn and nothing before it.
+        QVERIFY(!p.session().contains(QStringLiteral("Cleared.")));
+        QVERIFY(p.session().contains(QStringLiteral("[n]\nRoom 2\n")));
+    }
+
+    // The same command after its undo plays as it did the first time.
+    void undoneTurnCanBePlayedAgain()
+    {
+        Played p;
+        typeLine(p.w, QStringLiteral("n"));
+        const QString moved = p.story();
+        p.w.mnuUndoTurn->trigger();
+        typeLine(p.w, QStringLiteral("n"));
+        QCOMPARE(p.e().lCurrentLocation, 2);
+        QCOMPARE(p.e().lFlags[StoryEngine::FLAG_TURNS], 1);
+        QCOMPARE(p.story(), moved);
+        QCOMPARE(p.e().turnsKept(), 1);
+        // Only the second playing is in the session.
+        QCOMPARE(p.session().count(QStringLiteral("[n]")), 1);
+    }
+
+    // An undo never goes back past a load, but the turns played after it can be undone.
+    void loadingAgainForgetsTheTurns()
+    {
+        Played p;
+        typeLine(p.w, QStringLiteral("n"));
+        QCOMPARE(p.e().turnsKept(), 1);
+        p.w.LoadScrivoGame(p.adventureFile);
+        QCOMPARE(p.e().lCurrentLocation, 1);
+        QCOMPARE(p.e().turnsKept(), 0);
+        QVERIFY(!p.e().canUndoTurn());
+        const QString loaded = p.story();
+        p.w.mnuUndoTurn_Click();
+        QCOMPARE(p.e().lCurrentLocation, 1);
+        QCOMPARE(p.story(), loaded);
+
+        typeLine(p.w, QStringLiteral("n"));
+        QVERIFY(p.w.mnuUndoTurn->isEnabled());
+        p.w.mnuUndoTurn->trigger();
+        QCOMPARE(p.e().lCurrentLocation, 1);
+        QCOMPARE(p.story(), loaded);
+    }
+
     // "quit" asks a yes/no question. It is answered No, so play goes on, and Undo Turn must come
     // back on once the box closes.
     void undoTurnIsOffWhileABoxIsShown()
@@ -188,6 +285,12 @@
         QVERIFY(!p.w.mnuUndoTurn->isEnabled());
         p.w.mnuUndoTurn_Click();
         QCOMPARE(p.e().lCurrentLocation, 2);
+        // The key does no more than the slot.
+        const QString played = p.story();
+        p.w.txtInput->setFocus();
+        QTest::keyClick(p.w.txtInput, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(p.e().lCurrentLocation, 2);
+        QCOMPARE(p.story(), played);
     }
 
     // The file lags one step behind play. After "n" it ends at "What now?", and the line breaks
@@ -198,9 +301,7 @@
         Played p;
         const QString path = p.fx.dir.filePath(QStringLiteral("play.txt"));
         QVERIFY(!p.w.mnuStopTranscript->isEnabled());
-        // Queued as the path the menu command's file prompt returns.
-        p.fx.prompts.queueText(path);
-        p.w.mnuStartTranscript->trigger();
+        p.startTranscript(path);
         QVERIFY(p.w.transcript());
         QVERIFY(!p.w.mnuStartTranscript->isEnabled());
         QVERIFY(p.w.mnuStopTranscript->isEnabled());
@@ -222,8 +323,7 @@
     {
         Played p;
         const QString path = p.fx.dir.filePath(QStringLiteral("closed.txt"));
-        p.fx.prompts.queueText(path);
-        p.w.mnuStartTranscript->trigger();
+        p.startTranscript(path);
         typeLine(p.w, QStringLiteral("n"));
         p.w.close();
         QVERIFY(!p.w.transcript());
@@ -235,14 +335,92 @@
     void transcriptThatCannotBeOpened()
     {
         Played p;
-        p.fx.prompts.queueText(p.fx.dir.filePath(QStringLiteral("missing/play.txt")));
-        p.w.mnuStartTranscript->trigger();
+        p.startTranscript(p.fx.dir.filePath(QStringLiteral("missing/play.txt")));
         QVERIFY(!p.w.transcript());
         QCOMPARE(p.messages().size(), 1);
         QVERIFY(p.messages()[0].startsWith(QStringLiteral("The transcript could not be started")));
         QVERIFY(p.w.mnuStartTranscript->isEnabled());
         typeLine(p.w, QStringLiteral("n"));
         QCOMPARE(p.e().lCurrentLocation, 2);
+        // The other try, in a folder that is there.
+        const QString path = p.fx.dir.filePath(QStringLiteral("play.txt"));
+        p.startTranscript(path);
+        QVERIFY(p.w.transcript());
+        typeLine(p.w, QStringLiteral("s"));
+        QVERIFY(p.file(path).endsWith(QStringLiteral("[s]\nRoom 1\n\nWhat now?")));
+        QCOMPARE(p.messages().size(), 1);
+    }
+
+    // Cancelling the file prompt is no failure: nothing starts, nothing is reported, and the menu
+    // can be used again.
+    void transcriptCancelledAtTheFilePrompt()
+    {
+        Played p;
+        p.fx.prompts.queueCancel();
+        p.w.mnuStartTranscript->trigger();
+        QVERIFY(p.fx.prompts.shown().last().kind == Prompts::Shown::File);
+        QVERIFY(!p.w.transcript());
+        QVERIFY(p.messages().isEmpty());
+        QVERIFY(p.w.mnuStartTranscript->isEnabled());
+        QVERIFY(!p.w.mnuStopTranscript->isEnabled());
+        p.startTranscript(p.fx.dir.filePath(QStringLiteral("play.txt")));
+        QVERIFY(p.w.transcript());
+    }
+
+    // A file that is there is asked about. No keeps it as it was, and Yes writes the transcript in
+    // its place.
+    void transcriptAsksBeforeReplacingAFile()
+    {
+        Played p;
+        const QString path = p.fx.dir.filePath(QStringLiteral("kept.txt"));
+        const QString earlier = QStringLiteral("An earlier play\n");
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(earlier.toUtf8()) > 0);
+        old.close();
+        const QString question = path + QStringLiteral(" already exists. Do you want to replace it?");
+
+        p.startTranscript(path, Prompts::No);
+        QVERIFY(!p.w.transcript());
+        QCOMPARE(p.messages(), QStringList{question});
+        QVERIFY(p.w.mnuStartTranscript->isEnabled());
+        typeLine(p.w, QStringLiteral("n"));
+        QCOMPARE(p.file(path), earlier);
+
+        p.startTranscript(path, Prompts::Yes);
+        QVERIFY(p.w.transcript());
+        typeLine(p.w, QStringLiteral("s"));
+        QVERIFY(!p.file(path).contains(QStringLiteral("An earlier play")));
+        QVERIFY(p.file(path).endsWith(QStringLiteral("[s]\nRoom 1\n\nWhat now?")));
+        QCOMPARE(p.messages().size(), 2);
+        // Both answers were asked for.
+        QCOMPARE(p.fx.prompts.pending(), 0);
+    }
+
+    // A transcript holds what is played between its start and its stop: not the turns before it,
+    // nor those of another transcript in the same window.
+    void transcriptsHoldOnlyTheirOwnTurns()
+    {
+        Played p;
+        const QString one = p.fx.dir.filePath(QStringLiteral("one.txt"));
+        const QString two = p.fx.dir.filePath(QStringLiteral("two.txt"));
+        typeLine(p.w, QStringLiteral("n"));
+        p.startTranscript(one);
+        typeLine(p.w, QStringLiteral("s"));
+        p.w.mnuStopTranscript->trigger();
+        const QString first = p.file(one);
+        QVERIFY(first.contains(QStringLiteral("[s]\nRoom 1\n")));
+        QVERIFY(!first.contains(QStringLiteral("[n]")));
+
+        typeLine(p.w, QStringLiteral("n"));
+        p.startTranscript(two);
+        typeLine(p.w, QStringLiteral("wipe"));
+        p.w.mnuStopTranscript->trigger();
+        const QString second = p.file(two);
+        QVERIFY(second.endsWith(QStringLiteral("[wipe]\nCleared.\n\nWhat now?\n")));
+        QVERIFY(!second.contains(QStringLiteral("[s]")));
+        QVERIFY(!second.contains(QStringLiteral("[n]")));
+        QCOMPARE(p.file(one), first);
     }
 
     // Opening /dev/full succeeds, but every write to it fails for lack of space, so the failure
@@ -252,10 +430,8 @@
         if (!QFile::exists(QStringLiteral("/dev/full")))
             QSKIP("needs /dev/full");
         Played p;
-        p.fx.prompts.queueText(QStringLiteral("/dev/full"));
         // It is there already, so it is asked about first.
-        p.fx.prompts.queueAnswer(Prompts::Yes);
-        p.w.mnuStartTranscript->trigger();
+        p.startTranscript(QStringLiteral("/dev/full"), Prompts::Yes);
         QVERIFY(p.w.transcript());
         typeLine(p.w, QStringLiteral("n"));
         // The first message is the replace question, the second the write failure. After the
@@ -295,6 +471,44 @@
         p.w.mnuUndoTurn->trigger();
         QCOMPARE(story->txtStory->toPlainText(), SessionText::plainLines(p.e().sessionText().text()));
         QVERIFY(!story->txtStory->toPlainText().contains(QStringLiteral("[s]")));
+    }
+
+    // Opened before the first turn, the window follows a clear without being cleared itself.
+    void storySoFarStaysWholeWhenTheScreenClears()
+    {
+        Played p;
+        p.w.mnuStorySoFar->trigger();
+        frmStorySoFar* story = p.w.storySoFarWindow();
+        QVERIFY(story);
+        QCOMPARE(story->txtStory->toPlainText(), p.session());
+        typeLine(p.w, QStringLiteral("n"));
+        typeLine(p.w, QStringLiteral("wipe"));
+        QVERIFY(!p.w.txtLocation->toPlainText().contains(QStringLiteral("Room 2")));
+        QCOMPARE(story->txtStory->toPlainText(), p.session());
+        QVERIFY(story->txtStory->toPlainText().contains(QStringLiteral("[n]\nRoom 2\n")));
+        QVERIFY(story->txtStory->toPlainText().endsWith(QStringLiteral("[wipe]\nCleared.\n\nWhat now?\n")));
+
+        // Undoing the clear takes its turn out and leaves the one before.
+        p.w.mnuUndoTurn->trigger();
+        QCOMPARE(story->txtStory->toPlainText(), p.session());
+        QVERIFY(!story->txtStory->toPlainText().contains(QStringLiteral("Cleared.")));
+        QVERIFY(story->txtStory->toPlainText().contains(QStringLiteral("[n]\nRoom 2\n")));
+    }
+
+    // The search covers what is played after the window opened, also once the screen has lost it.
+    void storySoFarFindsWhatIsPlayedWhileOpen()
+    {
+        Played p;
+        p.w.mnuStorySoFar->trigger();
+        frmStorySoFar* story = p.w.storySoFarWindow();
+        QVERIFY(story);
+        story->txtFind->setText(QStringLiteral("room 2"));
+        QVERIFY(!story->findNext());
+        QVERIFY(!story->lblFound->text().isEmpty());
+        typeLine(p.w, QStringLiteral("n"));
+        typeLine(p.w, QStringLiteral("wipe"));
+        QVERIFY(story->findNext());
+        QCOMPARE(story->txtStory->textCursor().selectedText(), QStringLiteral("Room 2"));
     }
 
     // The three moves show "Room 2" twice, after the first "n" and after the last. The search
@@ -318,6 +532,11 @@
         QVERIFY(second > first);
         QVERIFY(story->findPrevious());
         QCOMPARE(story->txtStory->textCursor().selectionStart(), first);
+        // Forward again to the last hit, and from there round to the first.
+        QVERIFY(story->findNext());
+        QCOMPARE(story->txtStory->textCursor().selectionStart(), second);
+        QVERIFY(story->findNext());
+        QCOMPARE(story->txtStory->textCursor().selectionStart(), first);
         QVERIFY(story->lblFound->text().isEmpty());
 
         // A failed search leaves the previous selection in place and puts a message in lblFound.
